The particle tests check that a full pool refuses further emissions and that a particle dies once its life is used up, but they stop there. They should also cover what follows that death. Once the explosions in a full pool have run out, a new explosion should fit again, starting at the first slot. A dead lightning particle should be neither drawn nor moved. A spray should reuse the slot of an expired spark while leaving a longer-lived spark alone. The pools are fixed in size, so slots that never came back would silently end the effects.

The particle systems are fixed pools of 1000 slots that never allocate while the game runs, and an emission that does not fit is dropped. That design depends on slots coming back when their particles die. The present lines check the two halves separately: an extra explosion on a full pool leaves `alive()` at 1000, and a lightning particle has `alive` set to false after its last 1000 ms. Neither place goes on to check what the pool does with a slot whose particle has died of age.

A fault there would be easy to miss. If `update` cleared the flag but the search for free slots relied on something else, both present checks would still pass, and the game would simply stop showing explosions after a while. The same goes for drawing: a dead particle that is still drawn would not disturb a check that reads only `p.alive`. So I want the tests to follow particles past their end, using the real clock-driven path rather than setting flags by hand.

Several systems can need this, so the fixture is the right place for a small helper, `runOut`. It reads the longest `lifeLeft` among the live slots and advances the manual clock a second at a time until that span has certainly passed. I prefer this to one fixed long wait, because the helper then assumes nothing about how long a kind lives. It calls `update` once before moving the clock, since the first update of a system only notes the time. For a longest life of 2.0 seconds it makes three one-second updates, and for 0.6 it makes two, so rounding in the float arithmetic cannot leave a particle barely alive.

In the emission test, the present lines end the explosion part with 1000 live particles and a refused explosion. With the new lines the same pool runs out and `alive()` must be 0. One more explosion must then give exactly 200 live particles, with slot 199 in use and slot 200 still free. Checking both sides of that boundary pins down that the search starts again from the lowest slot, which a bare count of 200 would not show.

For lightning, I draw the system just before its particle dies and again just after. The fake graphics ignores surfaces without a width, so the test has to register one for `p.image` first; otherwise the empty result after death would prove nothing. The live particle must give one draw and the dead one none. The particle still has a `vy` of 10, so after another 500 ms a system that kept moving dead particles would change `p.y`, and the test expects it to stay exactly as it was.

The remaining case is a pool in which only some particles have expired, which `runOut` cannot produce because it empties the whole system. Two sprays of different counts do it. With random 0, the first spark of a count of 10 lives 0.6 seconds, and the one in slot 30, from a count of 1, lives 0.8 seconds. After 700 ms slot 0 is free and slot 30 is still alive. A further spray at (9, 9) must put its first spark into slot 0.

Slot 30 must also survive that spray. About 0.1 seconds of its life are left, whereas a spark written over it would start again at 0.8. I therefore check that its `lifeLeft` is below 0.2 instead of comparing with 0.1 exactly, because subtracting 0.7 from 0.8 in floats need not land within the tolerance of `EXPECT_FLOAT_EQ`. This belongs in a test of its own, since it concerns the pool during play and not the values with which each kind starts.

The existing expectations all stay as they are, and only the tests gain code. I leave the position and look of the drawn particle unchecked, because the question here is only whether a particle is drawn at all. The helper needs `std::max` and `std::ceil`; `<cmath>` is already included, and `<algorithm>` arrives through the fakes header that the fixture includes, so no further include is needed.

@@ -327,6 +327,21 @@
     cSparkParticles sparks;
     cExplosionParticles explosions;
     cLightningParticles lightning;
+
+    // Moves the clock a second per update until every live particle of `system` has outlived its
+    // time.
+    void runOut(cParticleSystem& system)
+    {
+        float longest = 0;
+        for (const Particle& p : system.slots())
+            if (p.alive)
+                longest = std::max(longest, p.lifeLeft);
+        system.update(demo); // a first update notes the time only
+        for (int second = 0; second <= static_cast<int>(std::ceil(longest)); ++second) {
+            clock.advance(1000);
+            system.update(demo);
+        }
+    }
 };
 
 TEST_F(Particles, EmissionTakesTheLowestFreeSlotsAndStopsWhenFull)
@@ -337,6 +352,14 @@
     EXPECT_EQ(explosions.alive(), 1000u);
     explosions.explode(10, 10, 0);
     EXPECT_EQ(explosions.alive(), 1000u);
+
+    // Once they have run out, the next explosion fits again, from slot 0 on.
+    runOut(explosions);
+    EXPECT_EQ(explosions.alive(), 0u);
+    explosions.explode(10, 10, 0);
+    EXPECT_EQ(explosions.alive(), 200u);
+    EXPECT_TRUE(explosions.slots()[199].alive);
+    EXPECT_FALSE(explosions.slots()[200].alive);
 
     for (int i = 0; i < 33; ++i)
         sparks.spray(10, 0, 0, 0, 1.0f);
@@ -411,10 +434,25 @@
     // angle, which gives 270 for positive vy.
     EXPECT_FLOAT_EQ(p.angle, 90.0f);
 
+    // The surface needs a width, or the recorder leaves its draws out.
+    graphics.surfaceWidths[p.image] = 16;
+    graphics.clear();
+    lightning.draw();
+    EXPECT_EQ(graphics.drawsOf(p.image).size(), 1u);
+
     // 1000 ms more use up the remaining life.
     clock.advance(1000);
     lightning.update(demo);
     EXPECT_FALSE(p.alive);
+
+    // A dead particle is neither drawn nor moved, though its vy is still 10.
+    graphics.clear();
+    lightning.draw();
+    EXPECT_TRUE(graphics.drawsOf(p.image).empty());
+    const float y = p.y;
+    clock.advance(500);
+    lightning.update(demo);
+    EXPECT_EQ(p.y, y);
 }
 
 TEST_F(Particles, EachKindStartsAsDesigned)
@@ -453,6 +491,25 @@
     // The base system emits nothing.
     base.emit(10, 0, 0, 0);
     EXPECT_EQ(base.alive(), 0u);
+}
+
+TEST_F(Particles, AnExpiredSparkGivesItsSlotToTheNextSpray)
+{
+    random.value = 0;
+    sparks.update(demo); // notes the time only
+    // The first spark of count 10 lives 0.6 s; that of count 1, in slot 30, lives 0.8 s.
+    sparks.spray(10, 0, 0, 90, 10.0f);
+    sparks.spray(1, 0, 0, 0, 10.0f);
+    clock.advance(700);
+    sparks.update(demo);
+    EXPECT_FALSE(sparks.slots()[0].alive);
+    EXPECT_TRUE(sparks.slots()[30].alive);
+    sparks.spray(1, 9, 9, 0, 10.0f);
+    EXPECT_TRUE(sparks.slots()[0].alive);
+    EXPECT_EQ(sparks.slots()[0].x, 9.0f);
+    // Slot 30 keeps its old spark with about 0.1 s left; a new one would have 0.8.
+    EXPECT_TRUE(sparks.slots()[30].alive);
+    EXPECT_LT(sparks.slots()[30].lifeLeft, 0.2f);
 }
 
 TEST(TeamLookups, NamesSoundsAndColours)
